When the running core reports a selector group on a different node than the one chosen, the connection repair restarts the whole core if its check still fails. That cuts the user's open connections, although the core, its mode and its TUN state have just passed the same check. A group on the wrong node should first be switched back in the running core, leaving open connections alone. If the controller refuses the switch, or the groups still report another node afterwards, the restart should follow as it does today. The failure text shown to the user stays the same.

The health check compares the selections remembered by the bridge with the controller's proxies report. It walks m_selections and throws a ConnectionHealthException with the text "实际代理出口与所选节点不一致" at the first group that is missing, has no "now", or points at another member. That exception says that something differs, but not which group, and to a catch clause it looks like the mode and TUN failures, which have the same type.

recoverConnection makes this worse. It repairs the system proxy, runs checkHealth again, and reduces any exception to healthy = false. From there the only way forward is to stop and start the core. For a core that has exited, that is the right answer. For a selector on the wrong member it is far too heavy, because the restart closes the connections the core carries, while the controller can change a selector in a running core.

The order of the checks makes a lighter step safe. As the comment above checkHealth says, the steps run from the process through mode, TUN and system proxy to the selected nodes and then the egress. So when the selection comparison is what fails, the earlier steps have just passed and only the selectors need attention. What recoverConnection lacks is a way to recognise this case and to know which groups are affected.

I give the mismatch its own exception type, SelectionDriftException, derived from ConnectionHealthException and local to this file. It keeps the same message and stays recoverable, so code that catches the base class and reads its text gets what it gets today. It also carries the selections the report does not confirm. Comparing message texts in recoverConnection would also work, but it would tie the repair to wording meant for the user. Asking for the proxies report after every failed check would send a needless request for mode and TUN faults, and to a core that has already ended.

The comparison moves into driftedSelections, which returns all unconfirmed pairs instead of stopping at the first. The condition itself is the same, so a group that is absent or has no "now" still counts as a mismatch. The check needs to know whether the list is empty, and the repair needs its contents. The repair can then use the same function to confirm its own result, so both places share one definition of a match.

After the selections are sent, I ask for the proxies report again instead of running checkHealth a second time. A full check would go on to the egress, and a dead exit would then lead to the restart I want to avoid. The health monitor already treats an egress failure separately: it never repairs one and gives up only after a grace period. So once the selectors hold, recoverConnection returns and a later check judges the exit. I do reset m_egress at that point, because its last verdict may describe the node the group had drifted to.

Suppose the remembered selections are "Proxy" on "A" and "Media" on "B", and the core reports "Proxy" on "C" and "Media" on "B". Today the check throws for "Proxy", healthy becomes false, and the core is restarted. With the change, drifted holds the one pair "Proxy" and "A", a single selectProxy call goes out, and if the next report shows "A", the method returns with the core still running. "Media" is not touched.

Now suppose "A" can no longer be selected and the controller refuses the request. The exception is caught, restored stays false, and the method goes on to the restart as before. The same happens when the requests succeed but the new report still shows "C", and when the proxies request itself fails. An ordinary mode or TUN failure leaves drifted empty, so it skips the new step and sends no extra request. The restart therefore remains the last resort, and the new step only stands in front of it.

Cancellation needs care, because the new step suspends several times. A stop or a newer operation can make the repair stale during any request, so current() is tested before each selection, before the second report, and again before m_egress is reset or the restart begins. The pairs are copied out of the exception, so the loop does not depend on m_selections while it waits. One consequence is deliberate: connections opened through the wrong node stay on it until they close, whereas a restart would have ended them.

A test should use a controller whose selector really changes on request, and pin down that a drifted group is switched back, that a matching group gets no request, and that the core process stays the same. A second case should let the controller refuse the switch, and a third should let it accept the switch but keep reporting the old node; both must end in a restart. It is also worth checking that the mismatch is still caught as a recoverable ConnectionHealthException with its present text.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -22,6 +23,38 @@
 
 // Stream-limit reports within the runtime's window that mean the core is exhausted rather than the exit dead.
 constexpr int kStreamLimitReports = 8;
+
+// Group and member, as the bridge remembers its selections.
+using SelectionList = std::vector<std::pair<QString, QString>>;
+
+// The selections that the controller's "proxies" map does not confirm. A group that is missing from the
+// report, or has no "now", counts as a mismatch just like one pointing at another member.
+SelectionList driftedSelections(const SelectionList &selections, const Json &proxies)
+{
+    SelectionList drifted;
+    for (const auto &[group, member] : selections) {
+        const std::string key = toUtf8(group);
+        const bool matches = proxies.is_object() && proxies.contains(key) && proxies[key].is_object()
+            && proxies[key].contains("now") && proxies[key]["now"] == toUtf8(member);
+        if (!matches) {
+            drifted.emplace_back(group, member);
+        }
+    }
+    return drifted;
+}
+
+// The core runs as configured, but some groups are not on their chosen member. Names them for the repair.
+class SelectionDriftException final : public ConnectionHealthException {
+public:
+    explicit SelectionDriftException(SelectionList drifted)
+        : ConnectionHealthException(QStringLiteral("实际代理出口与所选节点不一致"), true)
+        , m_drifted(std::move(drifted))
+    { }
+    const SelectionList &drifted() const noexcept { return m_drifted; }
+
+private:
+    SelectionList m_drifted;
+};
 
 // Text that does not parse, or parses to something other than an object, gives an empty object.
 // Callers can then ask for keys straight away: "[1]" behaves like a configuration with no
@@ -214,16 +247,9 @@
         if (!current()) {
             co_return;
         }
-        for (const auto &[group, member] : m_selections) {
-            const std::string key = toUtf8(group);
-            // A group that is missing from the report, or has no "now", counts as a mismatch just
-            // like one pointing at another member. The loop does not suspend, so m_selections can
-            // be walked without a copy.
-            const bool matches = proxies.is_object() && proxies.contains(key) && proxies[key].is_object()
-                && proxies[key].contains("now") && proxies[key]["now"] == toUtf8(member);
-            if (!matches) {
-                throw ConnectionHealthException(QStringLiteral("实际代理出口与所选节点不一致"), true);
-            }
+        SelectionList drifted = driftedSelections(m_selections, proxies);
+        if (!drifted.empty()) {
+            throw SelectionDriftException(std::move(drifted));
         }
         QCoro::Task<> egress = checkEgress(config, std::move(proxies), current);
         co_await std::move(egress);
@@ -329,8 +355,9 @@
     co_return m_egress.traffic.observe(connections, target, healthNow(), m_options.healthInterval * 2);
 }
 
-// Repairs in two stages: the system proxy first, then a core restart if a fresh check still fails.
-// The failure passed in does not steer the choice.
+// Repairs in stages: the system proxy first, then, if a fresh check finds groups off their chosen
+// member, those selections, and a core restart for whatever is left. The fresh check steers the
+// choice, not the failure passed in.
 QCoro::Task<> MihomoBridge::recoverConnection(std::exception_ptr failure, ConnectionHealthMonitor::IsCurrent isCurrent)
 {
     Q_UNUSED(failure)
@@ -346,16 +373,50 @@
             co_return;
         }
     }
-    // Any exception from the check leads on to the restart. An egress failure just recorded is
-    // thrown again here without a new probe, unless traffic or a due probe clears it first.
+    // Any exception but a selection mismatch leads straight on to the restart. An egress failure
+    // just recorded is thrown again here without a new probe, unless traffic or a due probe clears
+    // it first.
     bool healthy = true;
+    SelectionList drifted;
     try {
         co_await checkHealth();
+    } catch (const SelectionDriftException &drift) {
+        healthy = false;
+        drifted = drift.drifted();
     } catch (...) {
         healthy = false;
     }
     if (healthy || !current() || !m_currentConfig) {
         co_return;
+    }
+
+    if (!drifted.empty()) {
+        recordHealth(QStringLiteral("Selecting the chosen nodes again after health failure"));
+        bool restored = false;
+        try {
+            for (const auto &[group, member] : drifted) {
+                if (!current()) {
+                    co_return;
+                }
+                QCoro::Task<> selecting = m_api->selectProxy(group, member);
+                co_await std::move(selecting);
+            }
+            if (!current()) {
+                co_return;
+            }
+            const Json proxies = co_await m_api->getProxies();
+            restored = driftedSelections(drifted, proxies).empty();
+        } catch (...) {
+            restored = false; // a refused selection is left to the restart
+        }
+        if (!current() || !m_currentConfig) {
+            co_return;
+        }
+        if (restored) {
+            // The record may describe the wrong exit; a later check judges the right one.
+            m_egress.reset();
+            co_return;
+        }
     }
 
     // Copied because m_currentConfig may change during the awaits below.
